When the almanac list's day columns are narrower than one seventieth of the area's height, the day notes are written in characters wider than their column. They run into the neighbouring days, which makes both hard to read. Notes should be no wider than their column there, and wider columns should print as they do today.

`Measure` derives two sizes from the area. `main_font` is `a.height / 70`, and `unit` is the same value limited to the column width. The notes are written in `main_font`, so the limit never reaches them. `offset` is computed from `main_font` too, so it turns negative when the column is the smaller of the two, and the text then starts to the right of its own column. The shrinking in `DrawNoteCell` does not cure this: `FitColumn` fits a text to the length of the cell, not to the column width, and goes no lower than two thirds of the font it is given.

Take an area 1600 wide and 7000 high in a month of 31 days. The column is 50, `main_font` is 100 and `offset` is -25. A note that has to shrink to 66 is drawn at `right + 8` and spans 66 pixels, so it intrudes 8 pixels on each side; a note that keeps its full height of 100 intrudes 25. With the notes written in `unit`, the font is 50 and `offset` is 0, so a full-size note spans exactly its column. One that shrinks to 43 starts at `right - 3` and stays inside.

I prefer a single size to a separate width limit in `DrawNoteCell`. The cell heights are probably multiples of `unit` already, so notes in that size also fit lengthwise and need less shrinking or cutting. With `main_font` gone, `offset` centres the same size that is drawn. The header labels probably use `unit` with this same `offset`, so they should become centred as well, which is worth checking. `small` keeps its value, because its other bound, `(g.column - 2) / 2 - 1`, is always below the column width. The early return is equivalent too, since columns under 8 are rejected before the unit is tested.

When the column is at least `a.height / 70`, `unit` equals the old `main_font` and the output is the same: an area of 3200 by 7000 with 31 days still gives 100 and an offset of 0. A test should pin that case and also record the 1600 by 7000 area, checking that no note is written in a font above 50 and that each stays between its column's edges. Any existing expectation for narrow columns that assumes the taller notes would need checking.

@@ -50,8 +50,7 @@
 // The sizes every column shares.
 struct Geometry {
     int column = 0;    // W
-    int unit = 0;      // U, clamped to the column width
-    int main_font = 0; // the unit before clamping: the height of the notes
+    int unit = 0;      // U: of the cell heights, and the height of notes and labels; at most W
     int offset = 0;    // O: from a column's right edge to its text
     int small = 0;     // U2: the named days and sun times
     int header_right = 0;
@@ -66,10 +65,9 @@
 Geometry Measure(const PrintState& state, const ListArea& a, int days) {
     Geometry g;
     g.column = a.width / (days + 1);
-    g.main_font = a.height / 70;
-    g.offset = (g.column - g.main_font) / 2;
-    g.small = std::min((g.column - 2) / 2 - 1, g.main_font);
-    g.unit = std::min(g.main_font, g.column);
+    g.unit = std::min(a.height / 70, g.column);
+    g.offset = (g.column - g.unit) / 2;
+    g.small = std::min((g.column - 2) / 2 - 1, g.unit);
     if (state.page(2).lr_print) {
         g.header_right = a.x + g.column;
         g.first_right = a.x + 2 * g.column;
@@ -139,13 +137,13 @@
         if (canvas.CurrentFont().height != -height) canvas.SelectFont(VerticalFont(state, -height));
         return canvas.TextExtent(text).cx;
     };
-    const FittedColumn fitted = FitColumn({{cell.text, cell.color}}, g.main_font, length, extent);
+    const FittedColumn fitted = FitColumn({{cell.text, cell.color}}, g.unit, length, extent);
     if (!fitted.pieces.empty()) {
         if (canvas.CurrentFont().height != -fitted.font_height)
             canvas.SelectFont(VerticalFont(state, -fitted.font_height));
-        canvas.TextOut(right - g.offset - (g.main_font - fitted.font_height) / 2, top + 1, fitted.pieces.front().text);
-    }
-    canvas.SelectFont(VerticalFont(state, -g.main_font));
+        canvas.TextOut(right - g.offset - (g.unit - fitted.font_height) / 2, top + 1, fitted.pieces.front().text);
+    }
+    canvas.SelectFont(VerticalFont(state, -g.unit));
 }
 
 void DrawNamedDays(gfx::Canvas& canvas, const PrintState& state, const Geometry& g, int d, int right) {
@@ -210,9 +208,9 @@
     if (state.days_in_month < 1) return;
     const int days = std::min(state.days_in_month, 31);
     const Geometry g = Measure(state, area, days);
-    if (g.column < 8 || g.main_font < 1 || g.small < 1) return;
-
-    canvas.SelectFont(VerticalFont(state, -g.main_font));
+    if (g.column < 8 || g.unit < 1 || g.small < 1) return;
+
+    canvas.SelectFont(VerticalFont(state, -g.unit));
     canvas.SetPen(base::kBlack);
     canvas.SetBrush(base::kWhite, gfx::BrushStyle::kClear);
     for (int d = 1; d <= days; ++d) {
